A save that reports success should still be there after a power cut, and today that is not assured. When the game makes its folders for the first time, nothing asks the disk to record them in the folders above, so the first save can vanish along with its folder. A write that takes no bytes reports a stale error, possibly 0, although the new file has been removed. A signal arriving during a flush makes a good save fail, or silently skips the folder flush. Please close these gaps, keeping the message phrases and the folder flush's silence about failures.

The steps here exist so that a crash leaves the old file or the new one, and so that a result of 0 can be trusted. I find three places where that does not hold: making folders, writing the new file, and flushing. They look separate, but each one lets a save be reported wrongly or be lost after it was reported, so I treat them as one piece of work.

The folder case matters most. `MakeFolders` calls `mkdir` for each step of the path and moves on as soon as it succeeds. A new directory is an entry in its parent, and that entry reaches the disk only when the parent is flushed or the kernel gets round to it. Both the best score and the settings call `MakeFolders(m_folder, &folder)` and also `SyncFolder(m_folder)`. That second call flushes the game's own folder, which records the renamed file, but it does not promise anything about the entry for that folder one level up.

Take the folder `/home/p/.config/voidfall` on a machine where `/home/p` exists and `.config` does not. The steps are `/home`, `/home/p`, `/home/p/.config` and `/home/p/.config/voidfall`. Under the present lines the first two come back as `EEXIST` and pass the `stat` check, the last two are made, and the function returns 0 with no flush at all. If power fails soon after, `/home/p` may come back without `.config`, and the file that was carefully flushed can no longer be reached.

Under the new lines the first two steps give the same answer as before. Making `/home/p/.config` is followed by a flush of `/home/p`, and making `/home/p/.config/voidfall` is followed by a flush of `/home/p/.config`. The existing `FolderOf` yields exactly those parents, and for a top-level step such as `/a` it gives `/`, which is also right. I use it together with `SyncFolder` instead of writing a second way to find and flush a parent.

I flush right after each `mkdir`, not in one pass at the end. The walk already goes from the outermost folder inwards, so when a new folder is flushed into its parent, the parent has already had its own flush if it was new too. It also means that a failure further down does not leave the folders made so far without theirs. A pass at the end would need a list of what was made, plus a decision about that list when a later step fails.

Folders that already exist are not flushed into their parents. Doing so would cost several `fsync` calls on every save, including on folders such as `/home` that hold much more than this game's data. The price is a narrow window: if another game makes the folder at the same moment, this one sees `EEXIST` and relies on the other to finish its flush. I accept that, because the other game does it immediately after its own `mkdir`.

A parent that cannot be flushed is not a reason to refuse the save. Some file systems do not support `fsync` on a directory, and a directory may allow making entries without being readable, in which case the open fails. `SyncFolder` already stays silent in such cases, and the result of `MakeFolders` describes why a folder cannot be made, which would be untrue here. The flush is therefore a best effort, and the comment beside it says so.

The second problem is in `WriteAll`. It treats a `write` that returns 0 as a failure, which is right, since otherwise the loop could spin. But it only returns `false`, and `WriteNewFile` then reads `errno` to find out why. A `write` that returns 0 does not set `errno`, so the value comes from whichever earlier call last failed.

Suppose 40 bytes are to be written and `write` returns 0. If `errno` still holds `ENOENT` from something earlier, the present code reports that a file does not exist, which misleads the player. If `errno` is 0, the code sets `*what`, unlinks the new file and returns 0, which means success. A caller that believes it goes on to use a file that is no longer there. Under the new lines both situations return `EIO`, with the same phrase and the same removal of the file.

I could set `errno = EIO` inside `WriteAll` and keep the `bool`. Returning the error value is cleaner, because this code already hands errors around as `errno` values, and then nothing depends on what runs between the failure and the read. `WriteNewFile` becomes a short chain in which each step runs only while `error` is 0. The value is held in a local variable before `unlink` runs, so the old comment about saving `errno` first has no further use.

The third problem is interruption. `write` already retries on `EINTR`, but `fsync` does not. In `WriteNewFile` an interrupted flush throws away a file whose bytes were all accepted, and in `SyncFolder` it quietly leaves the rename unflushed. Signals probably rarely land there, but the remedy is a small loop, and both places need the same one. I put it in a helper, `FlushToDisk`, which retries only on `EINTR` and returns any other error at once. An `EIO` from `fsync` must not be retried, because a second call can succeed after the kernel has dropped the pages it could not write.

`Close` is deliberately left without a retry. After an interrupted close the descriptor may already be released, and closing the same number again could hit something else. Its failure is still reported as before, with the same phrase, and the new file is still removed.

Little else changes. The signatures stay the same, so both callers compile and use the results as they do now, and the phrase for a failed write keeps its wording. `*failed` still receives the step that could not be made, and something other than a folder standing in the way still gives `ENOTDIR`. The opening comment lists the steps, so it has to mention the new flush, and I use the chance to say that the final folder flush returns no result.

A test can check the ordinary side directly: a path with two missing levels is made and returns 0, a second call on it returns 0, and a plain file in the way gives `ENOTDIR` with that step in `*failed`. The rest needs replaceable system calls. With those, I would pin down that each successful `mkdir` is followed by an `fsync` on its parent, and that an existing folder causes none. A `write` returning 0 should give `EIO` even when `errno` starts at 0, and one `EINTR` from `fsync` should still end in success.

@@ -1,8 +1,8 @@
 /*
- * Finds where kept files live and carries out the steps of replacing one: folders made, lock
- * taken, new file written and flushed, and the folder flushed once the caller has renamed. Each
- * step returns 0 or an errno value, and where several calls can fail a phrase names the failing
- * one, so the caller words the message.
+ * Finds where kept files live and carries out the steps of replacing one: folders made, with the
+ * parent of each new one flushed, lock taken, new file written and flushed, and the folder flushed
+ * once the caller has renamed. Each step but that last flush returns 0 or an errno value, and where
+ * several calls can fail a phrase names the failing step, so the caller words the message.
  */
 #include "platform/kept_file.h"
 
@@ -26,17 +26,46 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// Loops because write may take fewer bytes than asked; an interrupted write is retried, and a
-// write of 0 bytes counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const char* text, std::size_t length) {
+// Loops because write may take fewer bytes than asked; an interrupted write is retried. 0 or an
+// errno value.
+int WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes counts as failure so the loop cannot spin. It does not set errno, so it
+    // is given an error of its own.
+    if (written == 0) return EIO;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Has the disk take what `fd` refers to. Only an interrupted flush is started again: after any
+// other error a second one may succeed although data was lost. 0 or an errno value.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the one folder `folder`, or accepts a folder already there. 0 or an errno value.
+int MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), kFolderMode) == 0) {
+    // The new folder is on the disk only once its parent, which records it, is. This is a best
+    // effort: a parent that cannot be flushed does not make the folder unusable.
+    SyncFolder(FolderOf(folder));
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  // Something that is not a folder may stand in its place.
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 }  // namespace
 
@@ -62,16 +91,12 @@
 
 int MakeFolders(const std::string& folder, std::string* failed) {
   // Starts past the leading slash so the root is never made; for "/a/b" the steps are "/a", then
-  // "/a/b".
+  // "/a/b". Going inwards, a new folder is flushed into a parent that has had its own flush if it
+  // was new too.
   std::string::size_type slash = folder.find('/', 1);
   for (;;) {
     const std::string step = folder.substr(0, slash);
-    int error = mkdir(step.c_str(), kFolderMode) == 0 ? 0 : errno;
-    if (error == EEXIST) {
-      // Something that is not a folder may stand in its place.
-      struct stat info {};
-      error = stat(step.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    }
+    const int error = MakeFolder(step);
     if (error != 0) {
       *failed = step;
       return error;
@@ -108,9 +133,12 @@
     *what = "the new file cannot be made";
     return errno;
   }
-  if (!WriteAll(fd.Get(), text, length) || fsync(fd.Get()) != 0 || fd.Close() != 0) {
-    // Taken before unlink, which may change errno.
-    const int error = errno;
+  // Each step runs only when those before it succeeded, so the error is the failing step's own.
+  int error = WriteAll(fd.Get(), text, length);
+  if (error == 0) error = FlushToDisk(fd.Get());
+  // An interrupted close is not retried: the descriptor may already be released.
+  if (error == 0 && fd.Close() != 0) error = errno;
+  if (error != 0) {
     *what = "the new file cannot be written";
     unlink(newFile.c_str());
     return error;
@@ -120,8 +148,9 @@
 
 void SyncFolder(const std::string& folder) {
   CDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Nothing is reported: the function gives no result either way.
-  if (fd.Get() >= 0) fsync(fd.Get());
+  // Nothing is reported: some file systems cannot flush a folder, and the function gives no result
+  // either way.
+  if (fd.Get() >= 0) FlushToDisk(fd.Get());
 }
 
 }  // namespace platform
